The low-oxygen warning may sound again after the shark has been back in the sea, or after its oxygen has recovered far enough on land. The HUD cue tests only exercise the first way. If the recovery limit were ignored, a player stranded on the beach could be beeped at with every small breath, or get no second warning at all, and the tests would still pass. Please cover a shark that stays on land throughout: partial recovery must not allow another warning, but full recovery must. Existing expectations should stay as they are.

WarningCues holds two oxygen limits. It warns on land below _lowOxygen, which defaults to 25, and it can warn again once the oxygen has been above _oxygenCleared, which defaults to 35, or once the shark is back in the sea. The gap between the two limits keeps a shark that hovers around 25 from triggering the sound repeatedly. That gap matters most on land, because there the sea cannot reset the warning.

WarningsWaitForLivePlayAndCaptionsFollowTheSetting gets its second warning through the water. It sets _inWater for one frame, puts the shark back on land and expects warnings(W::LowOxygen) to be 2. The oxygen is 10 the whole time, so _oxygenCleared plays no part in that result. The rows that feed the stage loop in the test before it probably also reset the warning through the sea, which is worth confirming. So a wrong recovery limit on land would go unnoticed.

With the present lines, the oxygen is 10 on land and the count goes to 1, then one frame in the water at 10 and one more on land bring it to 2. Those numbers come out the same whether _oxygenCleared is 35, 26 or never consulted. The new test keeps the shark on land and changes only its oxygen. With the default limits it goes through 45, 27, 23, 30, 23, 33, 23, 37, 23 and 15, and expects counts of 0, 0, 1, 1, 1, 1, 1, 1, 2 and 2.

Each part of that sequence catches a different mistake. If the warning were allowed again as soon as the oxygen rose above 25, the step to 30 would reset it and the following 23 would give 2 instead of 1. The step to 33 catches a recovery limit that sits a little too low, since 33 is only 2 short of 35. If recovery on land never reset the warning, the 23 after 37 would leave the count at 1 instead of 2. The final 15 confirms that the second warning does not repeat while the oxygen stays low.

I could add these values to the existing stage table instead. But its loop compares running totals for three warnings, so rows in the middle would shift the oxygen totals of the rows after them. Those stages also move the timer and the tarp, which have nothing to do with this question. A separate test with a single count per row is easier to read, and a failure names the oxygen stage directly through SCOPED_TRACE.

I take the limits from warnings->_lowOxygen and warnings->_oxygenCleared rather than writing 25 and 35 into the test. Both are scene data, so someone may tune them, and the rule being checked is about which side of each limit the oxygen is on. The rows near a limit stay 2 away from it. SharkControl may change the oxygen a little during a frame, and I have not checked by how much, so testing exactly at a limit would be fragile. I also leave the behaviour at exact equality open, because the header's wording is too loose to rest a check on.

Placing the shark takes three assignments, o2Health, _inLand and _inWater, and the two flags have to be opposites. The stage loop already writes them that way, while the paused test sets them by hand in several places. A third copy in the new test would make it easy to forget one flag, so a small fixture helper that takes the oxygen and whether the shark is on land is worthwhile. The stage loop, the paused test and the new test can all use it.

The helper leaves the existing expectations alone, with two small differences in the paused test. Its first placement now sets _inWater to false explicitly, which is the combination the later landing in the same test already uses. The visit to the water and the landing after it also set the oxygen to 10 again, which agrees with the comment that the oxygen stays at 10. The counts of 0, 1 and 2 and the caption checks there remain the same. Nothing outside the tests needs to change, because the fields used are already public.

@@ -91,6 +91,12 @@
     // activeSelf ignores the parents, so this tells what the cue itself switched on or off.
     bool MarkerShown() const { return cue->_marker->gameObject()->activeSelf(); }
     bool EdgeShown() const { return cue->_edge->gameObject()->activeSelf(); }
+    // The shark is either on land or in the water here, so the two flags always change together.
+    void PutShark(float o2, bool land) {
+        shark->o2Health = o2;
+        shark->_inLand = land;
+        shark->_inWater = !land;
+    }
 
     TargetCue* cue = nullptr;
     WarningCues* warnings = nullptr;
@@ -184,9 +190,7 @@
     };
     for (const Stage& s : stages) {
         SCOPED_TRACE(s.what);
-        shark->o2Health = s.o2;
-        shark->_inLand = s.land;
-        shark->_inWater = !s.land;
+        PutShark(s.o2, s.land);
         // The inactive quest does not count down, so the timer holds the value of the row. The
         // shark stays at the origin, which makes trapX the distance to the trap.
         quest->_timer = s.timer;
@@ -201,12 +205,42 @@
     EXPECT_EQ(hud->_captionText->text, WarningCues::CaptionOf(W::TrapNear));
 }
 
+TEST_F(HudCuesTest, OnLandLowOxygenWarnsAgainOnlyAfterAFullRecovery) {
+    using W = WarningCues::Warning;
+    // The shark never touches the sea, so only its oxygen can allow another warning. The limits
+    // are read from the cue, and the rows keep 2 away from them because the shark may use up a
+    // little oxygen within the frame.
+    const float low = warnings->_lowOxygen;
+    const float cleared = warnings->_oxygenCleared;
+    struct Stage {
+        const char* what;
+        float o2;
+        int lowOxygen;  // a running total
+    } stages[] = {
+        {"plenty", cleared + 10, 0},
+        {"not low yet", low + 2, 0},
+        {"low", low - 2, 1},
+        {"a short breath", (low + cleared) / 2, 1},
+        {"low after a short breath", low - 2, 1},
+        {"almost recovered", cleared - 2, 1},
+        {"low after almost recovering", low - 2, 1},
+        {"recovered", cleared + 2, 1},
+        {"low after recovering", low - 2, 2},
+        {"lower still", low - 10, 2},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.what);
+        PutShark(s.o2, true);
+        Step();
+        EXPECT_EQ(warnings->warnings(W::LowOxygen), s.lowOxygen);
+    }
+}
+
 TEST_F(HudCuesTest, WarningsWaitForLivePlayAndCaptionsFollowTheSetting) {
     using W = WarningCues::Warning;
     // The danger is already there while the game is paused. It must not count then, yet must still
     // count on the first live frame instead of being lost.
-    shark->o2Health = 10;
-    shark->_inLand = true;
+    PutShark(10, true);
     Time::SetTimeScale(0);  // paused
     Step();
     EXPECT_EQ(warnings->warnings(W::LowOxygen), 0);
@@ -222,11 +256,9 @@
     // A warning already given does not repeat while its danger lasts, so the shark visits the
     // water for one frame. That is enough to allow a second warning, though its oxygen stays at
     // 10.
-    shark->_inWater = true;
-    shark->_inLand = false;
+    PutShark(10, false);
     Step();
-    shark->_inWater = false;
-    shark->_inLand = true;
+    PutShark(10, true);
     Step(2);  // the display reads the caption on its next frame
     EXPECT_EQ(warnings->warnings(W::LowOxygen), 2);
     EXPECT_EQ(hud->_captionText->text, WarningCues::CaptionOf(W::LowOxygen));
